`trueCutout` takes far more work than its picture needs. It fills 256 complete pictures to average them, and `cutoutAt` runs the star's trigonometry for every sample, even far away from the star. `cutoutAt` also mixes the outline, colour and stacking order of all four shapes, so one shape is hard to adjust without disturbing another. Please rewrite the drawing of the chart so that each shape's outline stands on its own, the star's angle is computed only where it matters, and no whole pictures are built just to be averaged. Both charts must keep exactly the values they have now.

`cutoutAt` decides what the chart shows at one place. It tests a star, a ring, a thin bar and a band of glass in that order, and the first shape that covers the place supplies the colour. The geometry is written inline between the return statements, so centres, radii, colours and order all sit in one run of code. The factor 0.75, which squashes distances along y, is written once for the star and again for the disc, and the one comment that explains it for both sits with the star.

The larger cost lies in how that function is used. `trueCutout` takes 16 by 16 samples in each pixel, and it does so by calling `sampledCutout` 256 times. Each call returns a complete `Image`, whose floats are divided by 256 and added to `sum`. For a picture of 128 by 64 pixels that means 2,097,152 calls of `cutoutAt` and 256 temporary pictures of 32,768 floats each, although only one of them is alive at a time.

Every one of those calls starts with the star, and the star is the most expensive shape. The present code computes pi with `std::acos`, then an angle with `std::atan2`, then folds the angle with `std::fmod`, and only after that compares the distance with the radius at that angle. Yet `tip` lies between 0 and 0.5, so the radius always lies between 0.11 and 0.26. A place nearer than 0.11 is inside whatever its angle is, and a place at 0.26 or beyond is outside.

These bounds settle most of the chart. With the squash, the circle of radius 0.26 is an ellipse that covers about 28 percent of the unit square, and the circle of radius 0.11 covers about 5 percent. The angle therefore matters for less than a quarter of all places. I want the star to compute its distance first and to return early in the two simple cases.

The early returns must not change a single result, because the chart serves as the reference for the anti-aliasing tests. The lower bound is safe because `rise * tip` is never negative, so the sum never rounds below `valley`. For the upper bound I compare with `valley + rise * 0.5`, which is the same expression that the full test evaluates at the largest `tip`. Floating-point addition and multiplication are monotone here, so no smaller `tip` can give a larger radius. I prefer this expression to a literal 0.26, which could differ from it in the last bit.

Three places show the effect. At (0.9, 0.9) the squashed distance from the star's centre is about 0.66. The present code still computes the angle before it rejects the star, whereas the new code rejects it on distance alone. The other shapes do not cover that place either, so the result is transparent both before and after. At (0.5, 0.52) the distance is 0.2, which lies between the bounds. There `tip` comes to about 0.277 and the radius to about 0.193, so the place is just outside the star, and the new code has to compute the angle to find that out.

The third place is (0.6, 0.128), where stacking order matters. The bar's expression is zero there up to rounding, so the bar covers it, but the glass covers it too, since `y + 0.3 * x` is 0.308. The bar wins today because it is tested first, and it must keep winning. That is why I keep `cutoutAt` as a short sequence of tests from front to back and move only the outlines into predicates named `isInStar`, `isInRing`, `isInBar` and `isInGlass`.

A table of shapes with function pointers and colours would also separate the concerns, but for four fixed shapes it adds indirection without making the order any clearer. Plain predicates keep each outline next to its own comment and leave colour and order together in one place. The squash becomes one constant that the star and the ring both use, so the two cannot drift apart by accident. The bar and the glass do not use it, just as they do not today.

For `trueCutout` I reverse the nesting of the loops: pixels on the outside, samples on the inside. Each pixel then needs a single `QVector4D` as its running sum, and the only `Image` is the one that is returned. The alternative is to keep the 256 pictures and rely on the faster star alone. That would leave the repeated allocation and the second pass over every float, neither of which contributes anything to the result.

Float addition depends on order, so the reversal needs care. Today each channel of a pixel receives its samples in the order of `sample`, and each value is divided by 256 before it is added. The new inner loop runs over the same `sample` values in the same order, divides first in the same way, and computes the same `placeX` and `placeY`. The sums therefore round identically, provided that `setPixel` stores the four floats as they are and that a new `Image` starts at zero, which is probably so but worth confirming.

I considered stopping early in pixels that a single shape fills, because all 256 samples agree there. I decide against it: adding 0.9f / 256 a total of 256 times in floats need not return exactly 0.9f, so such a shortcut could alter the reference slightly. The tests compare mean errors against this picture, and a pure rewrite should not move any of them.

Nothing changes for callers, since the signatures of `cutoutAt`, `sampledCutout` and `trueCutout` stay as they are. A useful check is to compare both charts float by float with those of the present code at a few sizes, including one that is not square. Single places are worth pinning as well: one inside the star's valley, one between the two bounds, one beyond 0.26, one in the hole of the ring, and (0.6, 0.128), where the bar has to hide the glass.

@@ -9,6 +9,10 @@
 namespace Velmora::Kvz {
 
 namespace {
+
+/// Distances in y count only this much of their size for the star and the disc, so both reach 1/0.75 times as far along
+/// y as along x.
+constexpr double squash = 0.75;
 
 /// Luma and alpha of a pixel, of the border's beyond it.
 QVector4D clamped(const Image &picture, int x, int y)
@@ -28,38 +32,63 @@
         std::abs(double(apart.w())));
 }
 
+/// A star with seven tips, turned a little.
+bool isInStar(double x, double y)
+{
+    constexpr double valley = 0.11;
+    constexpr double rise = 0.3;
+    const double starX = x - 0.3;
+    const double starY = (y - 0.52) * squash;
+    const double distance = std::hypot(starX, starY);
+    // The radius runs from 0.11 at a valley to 0.26 at a tip. Only between the two does the angle matter, and most
+    // places of the chart are spared its cost.
+    if (distance < valley)
+        return true;
+    if (distance >= valley + rise * 0.5)
+        return false;
+    const double pi = std::acos(-1.0);
+    const double sector = 2 * pi / 7;
+    const double angle = std::atan2(starY, starX) + 0.2;
+    // The angle is folded into one of the seven sectors. tip is the distance from the sector's middle, from 0 to 0.5.
+    // Adding 2π keeps fmod's argument positive.
+    const double tip = std::abs(std::fmod(angle + 2 * pi, sector) / sector - 0.5);
+    return distance < valley + rise * tip;
+}
+
+/// A disc with a hole: places nearer to its centre than 0.09 are not covered.
+bool isInRing(double x, double y)
+{
+    const double radius = std::hypot(x - 0.74, (y - 0.62) * squash);
+    return radius < 0.19 && radius > 0.09;
+}
+
+/// A bar along the line y = 0.2 - 0.12x, 0.022 wide in y. At a height of 80 that is 1.76 pixels, and it is less than two
+/// pixels at the sizes that tests use.
+bool isInBar(double x, double y)
+{
+    return std::abs(0.12 * x + y - 0.2) < 0.011;
+}
+
+/// A band between y = 0.2 - 0.3x and y = 0.36 - 0.3x.
+bool isInGlass(double x, double y)
+{
+    const double level = y + 0.3 * x;
+    return x > 0.55 && x < 0.93 && level < 0.36 && level > 0.2;
+}
+
 } // namespace
 
 QVector4D cutoutAt(double x, double y)
 {
-    const double pi = std::acos(-1.0);
-    // A star with seven tips, turned a little.
-    const double starX = x - 0.3;
-    // Distances in y count only 0.75 of their size, so the star and the disc reach 1/0.75 times as
-    // far along y as along x.
-    const double starY = (y - 0.52) * 0.75;
-    const double angle = std::atan2(starY, starX) + 0.2;
-    // The angle is folded into one of seven sectors of 2π/7. tip is the distance from the sector's
-    // middle, from 0 to 0.5, so the radius runs from 0.11 at a valley to 0.26 at a tip. Adding 2π
-    // keeps fmod's argument positive.
-    const double tip = std::abs(std::fmod(angle + 2 * pi, 2 * pi / 7) / (2 * pi / 7) - 0.5);
-    if (std::hypot(starX, starY) < 0.11 + 0.3 * tip)
+    // From front to back: the first shape that covers the place gives its colour.
+    if (isInStar(x, y))
         return {0.9f, 0.75f, 0.5f, 1};
-    const double discX = x - 0.74;
-    const double discY = (y - 0.62) * 0.75;
-    const double radius = std::hypot(discX, discY);
-    // A ring: points nearer than 0.09 fall through to the shapes below or to nothing.
-    if (radius < 0.19 && radius > 0.09)
+    if (isInRing(x, y))
         return {0.02f, 0.02f, 0.04f, 1};
-    // A bar of less than two pixels at the sizes that tests use.
-    const double bar = 0.12 * x + y - 0.2;
-    // The bar follows the line y = 0.2 - 0.12x and is 0.022 wide in y. At a height of 80 that is
-    // 1.76 pixels.
-    if (std::abs(bar) < 0.011)
+    if (isInBar(x, y))
         return {0.2f, 0.6f, 0.3f, 1};
-    // A band between y = 0.2 - 0.3x and y = 0.36 - 0.3x. Its colour is multiplied by its alpha of
-    // 0.5, which gives (0.2, 0.3, 0.45, 0.5).
-    if (x > 0.55 && x < 0.93 && y + 0.3 * x < 0.36 && y + 0.3 * x > 0.2)
+    // The colour is multiplied by its alpha of 0.5, which gives (0.2, 0.3, 0.45, 0.5).
+    if (isInGlass(x, y))
         return QVector4D(0.4f, 0.6f, 0.9f, 1) * 0.5f;
     return {};
 }
@@ -77,14 +106,19 @@
 Image trueCutout(int width, int height)
 {
     constexpr int side = 16;
-    Image sum(width, height);
-    for (int sample = 0; sample < side * side; ++sample) {
-        const Image image =
-            sampledCutout(width, height, (sample % side + 0.5) / side, (double(sample / side) + 0.5) / side);
-        for (int i = 0; i < sum.data.size(); ++i)
-            sum.data[i] += image.data[i] / (side * side);
+    Image mean(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            QVector4D sum;
+            for (int sample = 0; sample < side * side; ++sample) {
+                const double placeX = (sample % side + 0.5) / side;
+                const double placeY = (double(sample / side) + 0.5) / side;
+                sum += cutoutAt((x + placeX) / width, (y + placeY) / height) / float(side * side);
+            }
+            mean.setPixel(x, y, sum);
+        }
     }
-    return sum;
+    return mean;
 }
 
 Image laidOver(const Image &picture, const QVector3D &background)
